The music benchmark compares a segment played with every music callback against the same clips as plain looping sounds, so a gap between the two mixes callback cost with music playback cost. We also want a result for the segment played without callbacks, so that a slowdown can be attributed to one or the other.

Today BM_MusicSegmentOf8TracksWithAllCallbacks differs from the plain-sounds benchmark in two ways at once. It plays its clips through a music segment, and it posts the event with six music sync flags, from entry to exit. If its frames per second fall, nothing in the results says whether segment playback or callback delivery became slower. The missing measurement is the one that changes only one of those two things.

The smallest answer is a third benchmark that posts the same kBenchMusicEvent through runFrames with flags 0. The bank, the segment and the measured loop are then shared with the first benchmark, and only the flag mask differs. Google Benchmark arguments on the existing function would also work, but they would change its reported name and break comparison with saved results, whereas a separate function leaves both existing names alone. I place it between the other two, so that each neighbouring pair of results differs in one respect.

With the present lines, the music benchmark passes the six flags, which combine to 0x3F00, and the plain one passes 0. With the new lines, the middle benchmark also passes 0, but with the music event. Its callbacks counter should read 0, because no notification is requested, while the first benchmark keeps counting whatever its mask delivers. The counter has to be reset before the run: gBenchCallbacks is a global, so otherwise the new benchmark would report the count left over from the one before it. I report the counter even though 0 is expected, because any other value shows at once that the run was not free of callbacks.

The opening comment describes a comparison of two runs and says "Both run through the engine's own frame", which becomes false with three, so it has to name the new run and say what each gap means. The new benchmark uses manual time and 200 iterations like the first, which keeps the figures comparable. No separate test seems necessary. What is worth checking in a run is that the callbacks counter is 0 in the new result and above 0 in the first.

@@ -1,9 +1,11 @@
 // Audio frames per second of a music segment of eight tracks played with
-// every music callback (entry, bars, beats, grid, user cues, exit), against
-// the same eight clips played as plain looping sounds. Both run through the
-// engine's own frame (commands, the music renderer, the low-level engine,
-// the mix) on the manual AX clock; the time is the wall time of the frames,
-// since the audio thread does the work.
+// every music callback (entry, bars, beats, grid, user cues, exit), of the
+// same segment played with no callback, and of the same eight clips played
+// as plain looping sounds. The first two differ by the cost of the
+// callbacks, the last two by the cost of playing the clips as music. All run
+// through the engine's own frame (commands, the music renderer, the
+// low-level engine, the mix) on the manual AX clock; the time is the wall
+// time of the frames, since the audio thread does the work.
 #include "bench/sound_bench_engine.h"
 #include "engine/core/heap.h"
 #include "sound/music/snd_music_engine.h"
@@ -149,6 +151,15 @@
 }
 BENCHMARK(BM_MusicSegmentOf8TracksWithAllCallbacks)->UseManualTime()->Iterations(200);
 
+// The callbacks counter is reported here too: it must stay 0.
+void BM_MusicSegmentOf8TracksWithoutCallbacks(benchmark::State& state)
+{
+    gBenchCallbacks = 0;
+    runFrames(state, kBenchMusicEvent, 0);
+    state.counters["callbacks"] = double(gBenchCallbacks);
+}
+BENCHMARK(BM_MusicSegmentOf8TracksWithoutCallbacks)->UseManualTime()->Iterations(200);
+
 void BM_TheSameClipsAsPlainSounds(benchmark::State& state)
 {
     runFrames(state, kBenchSoundsEvent, 0);
